When one recording has more cards or lines than the other, CompareOps misreports the difference. One card missing from the middle makes the cards after it get compared with the wrong neighbours, and the count message does not say which card is gone. A surplus line in a card is reported as a malformed expected line, and a missing line as malformed.

If the card counts differ, the remaining cards should be compared with their real counterparts, and the count message should name the missing or unexpected cards. A missing or surplus line should be described as such. Recordings that agree must still give no messages.

CompareOps splits both recordings into cards and then walks them by index up to the smaller of the two counts. If the counts differ, it first pushes a message with the two numbers, such as "card count 2, expected 3". After that, card c of the actual recording is always compared with card c of the expected one, whatever their headers say.

That is fine while both sides have the same number of cards. Once a card is missing anywhere but at the end, each later index refers to two unrelated cards. Their headers normally differ, so each of these pairs produces a message, although only one card is really wrong. The header file promises one message per differing card, and this output does not live up to it.

Take an expected recording with the cards "a", "b" and "c", and an actual one with only "a" and "c". The present lines give two messages: the count, and then `card 2 card "b": kind or text differs: got [card "c"]`. The second one suggests that "b" was drawn with the wrong title, when in fact it is absent and "c" may be perfect. The body of "c" is never compared, because a header difference skips the rest of the pair, so a real fault there stays hidden.

The same weakness exists one level down. The line loop runs to the larger of the two line counts and puts the text "(nothing)" in place of a line that one side lacks. That text then goes into LineDifference as if it had been recorded. Since it is not a valid op, ParseOp calls it malformed.

The result depends on which side is short. If the actual card has one line too many, the message says "the expected line is malformed (malformed)", which sends the reader to the reference recording although nothing is wrong there. If the actual card is one line short, the reason is just "malformed", although the line was never drawn. The bracketed texts at the end do show "(nothing)", but the stated reason contradicts them.

For the lines, I want absence to be something LineDifference knows about, not a string that it parses. It will take pointers, with null meaning that the side has no such line. A null expected line returns "unexpected line" at once. The expected line is still parsed before the actual one is checked for null, so a malformed reference line keeps its diagnosis even when the actual line is absent. Otherwise a null actual line gives "line missing". The "(nothing)" text remains, but only for display when the message is built.

For the cards, I considered matching by header alone, by looking up each expected header in the actual recording. That loses the order and is ambiguous when two cards share a title. It also turns a card with a wrong title into one missing and one unexpected card, where today it is a single difference. The tests for single wrong lines expect exactly one message, so a replaced header has to stay one message.

A better rule follows from the existing loop. Each card of the shorter recording keeps a partner, as now, and exactly as many cards of the longer one are left over as the counts differ by. What changes is which ones are left over: the choice is the one that gives the most pairs with equal headers, with the order preserved. If the counts are equal there is nothing to leave over, so the pairing is by index exactly as today.

This can be computed with a small table. For each card s of the shorter recording and each number k of longer-side cards already passed over, it holds the most equal headers that can still be reached from there. The table has one more row than the shorter recording has cards, and one more column than the difference in counts. That is cheap for recordings whose counts are close, and acceptable for test support code otherwise.

Ties need a decision. When passing over a card does not gain an equal header, I pair the two cards at hand, so the leftovers fall as late as possible. If no headers match at all, the last cards of the longer recording are left over, which is the same pairing as the present loop. With two identical titles in the expected recording and one in the actual, the first is paired and the second is reported as missing.

With the example above, "a" pairs with "a". At "c", pairing with "b" gives no equal header while passing over "b" gives one, so "b" is left over and "c" meets "c". If the body of "c" is right, the whole result is `card count 2, expected 3: missing card 2 card "b"`. If its body is wrong, a second message names card 3 and its first differing line.

I put the leftover cards into the count message and do not give each its own message. The example tests loop over the differences, presumably to report each one as a failure, so a run that prints nothing would otherwise yield a failure for every expected card on top of the count. The beginning of the message keeps its present wording, followed by either "missing" or "unexpected" and the names. A number in that list is the card's position in the recording it comes from, while paired cards are still numbered by their expected position.

Lines that stand before the first card form their own group, with a fixed label as header. Two such groups have equal headers and pair with each other like cards do. If only the longer recording has such a group and the other headers agree, it is left over and appears under its label, and the real cards after it stay aligned. The count still includes the group, as it does now, and I leave that alone.

The tests should pin down a card missing from the middle, an unexpected card at the front, and a missing card combined with a wrong line in a later one, which must give two messages with the right numbers. They should also cover a surplus and a missing last line in a card, checking that the reason does not say malformed. An expected line that is itself malformed must keep its present message when the actual line is absent. Comparing a recording with itself must remain empty, and a single replaced header must remain one message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace velmaro::testing {
 namespace {
@@ -20,6 +21,13 @@
 struct ParsedOp {
     std::vector<std::string> exactWords;
     std::vector<double> numbers;
+};
+
+// Which cards of two recordings belong together, by index and in order: the pairs (actual,
+// expected), and the cards of the longer recording that have no counterpart.
+struct CardPairing {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> unpaired;
 };
 
 // The shortest text that reads back as value, in plain decimal notation; a coordinate shows
@@ -82,13 +90,31 @@
     return op;
 }
 
-// Why the two lines differ, or an empty text when they agree.
-std::string LineDifference(const std::string& actual, const std::string& expected,
+// Line number index of a card, or null when the card has fewer lines.
+const std::string* LineAt(const OpsCard& card, std::size_t index) {
+    return index < card.lines.size() ? &card.lines[index] : nullptr;
+}
+
+// How a message shows a line that may be absent.
+std::string Shown(const std::string* line) {
+    return line != nullptr ? *line : "(nothing)";
+}
+
+// How a message names a card: its place in its recording, counted from 1, and its header.
+std::string CardName(std::size_t index, const OpsCard& card) {
+    return "card " + std::to_string(index + 1) + " " + card.header;
+}
+
+// Why the two lines differ, or an empty text when they agree. A null line is one that its
+// recording lacks; at most one of the two may be null.
+std::string LineDifference(const std::string* actual, const std::string* expected,
                            double tolerance) {
+    if (expected == nullptr) return "unexpected line";
     std::string problem;
-    const ParsedOp want = ParseOp(expected, problem);
+    const ParsedOp want = ParseOp(*expected, problem);
     if (!problem.empty()) return "the expected line is malformed (" + problem + ")";
-    const ParsedOp got = ParseOp(actual, problem);
+    if (actual == nullptr) return "line missing";
+    const ParsedOp got = ParseOp(*actual, problem);
     if (!problem.empty()) return problem;
     if (got.exactWords != want.exactWords || got.numbers.size() != want.numbers.size())
         return "kind or text differs";
@@ -97,6 +123,44 @@
             return "number " + std::to_string(i + 1) + " differs";
     }
     return {};
+}
+
+// Pairs the cards of two recordings in order. Every card of the shorter recording gets a
+// partner; the cards of the longer one left over are those that leave the most pairs with
+// equal headers, and the latest possible ones when several choices are as good.
+CardPairing PairCards(const std::vector<OpsCard>& actual, const std::vector<OpsCard>& expected) {
+    const bool actualLonger = actual.size() > expected.size();
+    const std::vector<OpsCard>& longer = actualLonger ? actual : expected;
+    const std::vector<OpsCard>& shorter = actualLonger ? expected : actual;
+    const std::size_t spare = longer.size() - shorter.size();
+
+    // equalFrom[s][k] is the most equal headers among the pairs from card s of the shorter
+    // recording on, when k cards of the longer one are already left over.
+    std::vector<std::vector<std::size_t>> equalFrom(shorter.size() + 1,
+                                                    std::vector<std::size_t>(spare + 1, 0));
+    // The same, when card s is paired at once.
+    const auto pairedFrom = [&](std::size_t s, std::size_t k) {
+        return equalFrom[s + 1][k] + (shorter[s].header == longer[s + k].header ? 1u : 0u);
+    };
+    for (std::size_t s = shorter.size(); s-- > 0;) {
+        for (std::size_t k = spare + 1; k-- > 0;) {
+            equalFrom[s][k] = pairedFrom(s, k);
+            if (k < spare) equalFrom[s][k] = std::max(equalFrom[s][k], equalFrom[s][k + 1]);
+        }
+    }
+
+    CardPairing pairing;
+    std::size_t k = 0;
+    for (std::size_t s = 0; s < shorter.size(); ++s) {
+        for (; k < spare && equalFrom[s][k + 1] > pairedFrom(s, k); ++k)
+            pairing.unpaired.push_back(s + k);
+        if (actualLonger)
+            pairing.pairs.emplace_back(s + k, s);
+        else
+            pairing.pairs.emplace_back(s, s + k);
+    }
+    for (; k < spare; ++k) pairing.unpaired.push_back(shorter.size() + k);
+    return pairing;
 }
 
 }  // namespace
@@ -128,32 +192,41 @@
                                     double tolerance) {
     const auto actualCards = SplitOpsCards(actual);
     const auto expectedCards = SplitOpsCards(expected);
+    const CardPairing pairing = PairCards(actualCards, expectedCards);
     std::vector<std::string> differences;
-    if (actualCards.size() != expectedCards.size()) {
-        differences.push_back("card count " + std::to_string(actualCards.size()) + ", expected " +
-                              std::to_string(expectedCards.size()));
-    }
-    const std::size_t cards = std::min(actualCards.size(), expectedCards.size());
-    for (std::size_t c = 0; c < cards; ++c) {
-        const OpsCard& got = actualCards[c];
-        const OpsCard& want = expectedCards[c];
-        const std::string name = "card " + std::to_string(c + 1) + " " + want.header;
+    if (!pairing.unpaired.empty()) {
+        const bool surplus = actualCards.size() > expectedCards.size();
+        const std::vector<OpsCard>& longer = surplus ? actualCards : expectedCards;
+        std::string message = "card count " + std::to_string(actualCards.size()) + ", expected " +
+                              std::to_string(expectedCards.size()) +
+                              (surplus ? ": unexpected " : ": missing ");
+        for (const std::size_t index : pairing.unpaired) {
+            if (index != pairing.unpaired.front()) message += ", ";
+            message += CardName(index, longer[index]);
+        }
+        differences.push_back(message);
+    }
+    for (const auto& [gotIndex, wantIndex] : pairing.pairs) {
+        const OpsCard& got = actualCards[gotIndex];
+        const OpsCard& want = expectedCards[wantIndex];
+        const std::string name = CardName(wantIndex, want);
         const std::string headerDifference =
             want.header == kBeforeFirstCard
                 ? (got.header == want.header ? "" : "lines before the first card")
-                : LineDifference(got.header, want.header, tolerance);
+                : LineDifference(&got.header, &want.header, tolerance);
         if (!headerDifference.empty()) {
             differences.push_back(name + ": " + headerDifference + ": got [" + got.header + "]");
             continue;
         }
         const std::size_t lines = std::max(got.lines.size(), want.lines.size());
         for (std::size_t l = 0; l < lines; ++l) {
-            const std::string gotLine = l < got.lines.size() ? got.lines[l] : "(nothing)";
-            const std::string wantLine = l < want.lines.size() ? want.lines[l] : "(nothing)";
+            const std::string* gotLine = LineAt(got, l);
+            const std::string* wantLine = LineAt(want, l);
             if (const std::string why = LineDifference(gotLine, wantLine, tolerance);
                 !why.empty()) {
                 differences.push_back(name + ", line " + std::to_string(l + 1) + ": " + why +
-                                      ": got [" + gotLine + "], expected [" + wantLine + "]");
+                                      ": got [" + Shown(gotLine) + "], expected [" +
+                                      Shown(wantLine) + "]");
                 break;
             }
         }
